The call log backup tests leave parts of the backup unchecked. The exact-text test has no missed or blocked call. No test backs up a searched call log, hands the backup a single call, or looks at how time and duration texts are padded. Nothing shows that a good recording is still copied after a missing one, or that a second backup beside an older one finds its own name. Please cover these cases and check what a stopped backup leaves in its file, so that a change in the saved text or files is noticed. Keep every present check.

The backup text is something a user keeps, so its bytes matter more than the way they are produced. BackupAllWritesExactBlocksAndDateFolders already compares a whole file, but the last call it stores is the mode 9 one, and the expected text ends with that call's block. Of the named kinds, the exact text holds 0, 1 and 3, and the missing-recording test touches 4. Missed calls, mode 2, and blocked calls, mode 5, appear in no expected text.

That gap is real, because the fallback for a mode without a name is the word Unknowon. If the label for mode 5 were lost, a blocked call would come out as "6 : Unknowon" in place of "6 : 차단", and the present test would still pass because it never stores such a call. CallRecord.h gives the labels as "부재" for 2 and "차단" for 5 and says that the backup uses them, so both expectations rest on a documented contract.

I add these two calls to the existing exact-text test instead of writing another one. The whole-file comparison is the strongest check there, and appending after the mode 9 call leaves the first four blocks and their numbers as they are. The count returned by AddAll and the final GetRecordCount both go from 4 to 6. Both new calls are on 2007-03-13 and have no recording, so the check that this date gets no folder still holds, but its comment about the only call of that day has to be reworded.

The second gap is the record set itself. AddAll is documented to write every record of the record set, numbered from 1, and CRSCallList can be narrowed by a search. The call log page uses the same class, so a user probably makes a backup while a search is applied. A backup that ignored the search, or that numbered calls by their place in the full log, would go unnoticed today.

For that case I store two received calls, "office" and "shop", each with a recording, and search the name for "shop". The log then holds one record, AddAll must return 1, and the file must begin with "1 : 수신", although this call was stored second. The recording 100000.wav must be copied and 090000.wav must not be. I let the search match a single call on purpose: the search condition may carry an ordering of its own, and a test of the backup should not depend on it.

SetSearch is followed by ReApply in that test. SetSearch probably applies the condition already, but ReApply is documented to set the filter, re-query and walk to the end, so the record count is reliable either way. I assert the count before the backup starts, so a problem in the search shows up as such and not as a wrong backup file.

The third gap is the part of the interface that needs no stored call. CallTimeText, Block and Add are public, yet the tests reach them only through AddAll. To call them directly, a test needs a CallRecord, and at present the field assignments sit inside Append, which also stores the call. I split that part into a helper named MakeCall and let Append use it, so the fields are still filled in one place and the signature of Append does not change.

For the time text I use 2007-03-04 05:06:07, where every part after the year needs a leading zero. For the duration I choose values at the points where a digit changes: 59 gives "00:59", 60 gives "01:00", 599 gives "09:59", 600 gives "10:00" and 3599 gives "59:59". The present samples are 125, 61, 3 and 0 seconds, so none of them shows a minute field with two significant digits. I stop below 3600, because neither the header nor the present tests say how an hour is printed, and I do not want to fix a guess as a rule.

With Add, the caller chooses the number. I pass 12 and then 3, which no internal counter would produce, and expect the file to be exactly the two blocks that Block returns for those calls, one after the other. This ties the static function to the bytes on disk. The log stays empty in that test, which also shows that a call does not have to be stored before it can be backed up.

The failure test has a weakness of its own. Its only call is the one whose recording was removed, so it cannot show that the backup goes on afterwards, although CallLogBackup.h promises that. I store a second call, with 083000.wav, after the first. The checks on one failure and on a false Finish stay, and new ones require block 2 directly after the empty line that ends block 1, and the bytes "RIFF083000.wav" in the date folder. I do not assert the value returned by AddAll here, since it is not spelled out whether a call counts as written when its recording is lost.

The same test is the right place for the next free name. When it ends, the folder holds Logo.txt and Logo-2.txt, so another Begin on that folder must choose Logo-3.txt, and the text of Logo-2.txt must be the same as before. I leave this further backup without calls. If it copied 083000.wav again, it would meet the file already in the date folder, and what happens then is a separate question that the header does not answer.

The stop test checks that a set flag yields 0 written calls, but it does not look at the file. I add that the file exists and is empty. The existence check is needed because ReadAll also returns an empty string for a file that is not there. I then clear the flag and back up again, expecting 2 calls, because passing a flag that is not set is the normal case for a caller that offers a stop button, and no present test does it.

The include list also has to follow. The file already uses std::atomic and gets it only through another header, and the duration table brings in std::pair and std::vector, so I name atomic, string, utility and vector directly. The opening comment also has to mention the searched record set and single calls, since it lists what the file covers.

I considered building the expected blocks with a function that mirrors the format, which would shorten the literals. I decide against it, because such a function would repeat the logic under test, and a reader could no longer see the saved text in the test. Literal texts are longer, but they make a changed label, space or line end obvious. Only the direct Add test compares against Block, and the literal checks of Block in the duration test support that comparison.

@@ -1,11 +1,16 @@
-// The call log's text backup: the exact bytes of "Logo.txt", the recordings
-// copied into date folders, no overwriting, and the failures it reports.
+// The call log's text backup: the exact bytes of "Logo.txt", for the whole
+// log, a searched one and single calls, the recordings copied into date
+// folders, no overwriting, and the failures it reports.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "testsupport/TestEnvironment.h"
@@ -40,8 +45,9 @@
         fs::create_directories(recDir_);
     }
 
-    void Append(int mode, const std::string& name, const std::string& num, vt::LocalTime at,
-                long seconds, const std::string& recFile = "", const std::string& memo = "") {
+    // A finished call without a recording, not stored in the log.
+    static CallRecord MakeCall(int mode, const std::string& name, const std::string& num,
+                               vt::LocalTime at, long seconds, const std::string& memo = "") {
         CallRecord call;
         call.CallMode = mode;
         call.CallName = name;
@@ -49,6 +55,13 @@
         call.CallDate = at;
         call.CallTime = seconds;
         call.CallMemo = memo;
+        return call;
+    }
+
+    // Stores a call in the log; with `recFile`, its recording is made on disk too.
+    void Append(int mode, const std::string& name, const std::string& num, vt::LocalTime at,
+                long seconds, const std::string& recFile = "", const std::string& memo = "") {
+        CallRecord call = MakeCall(mode, name, num, at, seconds, memo);
         if (!recFile.empty()) {
             call.CallRec = true;
             call.CallRecDirectory = recDir_;
@@ -75,11 +88,13 @@
     Append(1, "Lee", "0311112222", {2007, 3, 12, 10, 0, 0}, 61, "100000.wav");
     Append(3, "", "5551234", {2007, 3, 12, 11, 0, 0}, 3, "110000.vrc");
     Append(9, "odd", "1", {2007, 3, 13, 0, 0, 1}, 0);
-
-    CallLogBackup backup(dest_);
-    ASSERT_TRUE(backup.Begin());
-    // AddAll returns how many calls it wrote, here all 4.
-    EXPECT_EQ(backup.AddAll(log_), 4);
+    Append(2, "", "0319998888", {2007, 3, 13, 8, 30, 0}, 0);
+    Append(5, "spam", "0505550000", {2007, 3, 13, 9, 0, 59}, 0);
+
+    CallLogBackup backup(dest_);
+    ASSERT_TRUE(backup.Begin());
+    // AddAll returns how many calls it wrote, here all 6.
+    EXPECT_EQ(backup.AddAll(log_), 6);
     ASSERT_TRUE(backup.Finish()) << backup.Failures().front();
 
     const std::string expected =
@@ -90,19 +105,23 @@
         "3 : 응답\r\n통화 시각 : 2007-03-12 11:00:00\r\n통화 시간 : 00:03\r\n이름 : \r\n"
         "전화번호 : 5551234\r\n녹음파일 :   /2007-03-12/110000.vrc\r\n통화 메모 : \r\n\r\n"
         "4 : Unknowon\r\n통화 시각 : 2007-03-13 00:00:01\r\n통화 시간 : 00:00\r\n이름 : odd\r\n"
-        "전화번호 : 1\r\n녹음파일 : \r\n통화 메모 : \r\n\r\n";
+        "전화번호 : 1\r\n녹음파일 : \r\n통화 메모 : \r\n\r\n"
+        "5 : 부재\r\n통화 시각 : 2007-03-13 08:30:00\r\n통화 시간 : 00:00\r\n이름 : \r\n"
+        "전화번호 : 0319998888\r\n녹음파일 : \r\n통화 메모 : \r\n\r\n"
+        "6 : 차단\r\n통화 시각 : 2007-03-13 09:00:59\r\n통화 시간 : 00:00\r\n이름 : spam\r\n"
+        "전화번호 : 0505550000\r\n녹음파일 : \r\n통화 메모 : \r\n\r\n";
     EXPECT_EQ(ReadAll(dest_ / "Logo.txt"), expected);
     // Two recordings of one day share their date folder.
     EXPECT_EQ(ReadAll(dest_ / "2007-03-12" / "100000.wav"), "RIFF100000.wav");
     EXPECT_EQ(ReadAll(dest_ / "2007-03-12" / "110000.vrc"), "RIFF110000.vrc");
-    // The only call on 2007-03-13 has no recording, so no folder is made for that date.
+    // No call on 2007-03-13 has a recording, so no folder is made for that date.
     EXPECT_FALSE(fs::exists(dest_ / "2007-03-13"));
     struct stat st {};
     ASSERT_EQ(::stat((dest_ / "Logo.txt").c_str(), &st), 0);
     // Only the owner may read or write the text backup.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing is deleted by a backup.
-    EXPECT_EQ(log_.GetRecordCount(), 4);
+    EXPECT_EQ(log_.GetRecordCount(), 6);
     EXPECT_TRUE(fs::exists(recDir_ + "100000.wav"));
 }
 
@@ -110,6 +129,7 @@
 // single failure, and Finish then returns false while the rest of the backup is still written.
 TEST_F(CallLogBackupTest, NeverOverwritesAndReportsMissingRecordings) {
     Append(4, "멘트녹음", "", {2007, 3, 12, 8, 0, 0}, 10, "080000.wav");
+    Append(1, "shop", "0313334444", {2007, 3, 12, 8, 30, 0}, 30, "083000.wav");
     fs::remove(recDir_ + "080000.wav");
     fs::create_directories(dest_);
     std::ofstream(dest_ / "Logo.txt") << "older backup";
@@ -128,7 +148,69 @@
         << backup.Failures()[0];
     EXPECT_EQ(ReadAll(dest_ / "Logo.txt"), "older backup");
     // 12 bytes are "1 : " (4), "녹음" in UTF-8 (6) and "\r\n" (2).
-    EXPECT_EQ(ReadAll(dest_ / "Logo-2.txt").substr(0, 12), "1 : 녹음\r\n");
+    const std::string text = ReadAll(dest_ / "Logo-2.txt");
+    EXPECT_EQ(text.substr(0, 12), "1 : 녹음\r\n");
+    // The call after the failed one is written and its recording copied.
+    EXPECT_NE(text.find("\r\n\r\n2 : 수신\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(dest_ / "2007-03-12" / "083000.wav"), "RIFF083000.wav");
+
+    // With both names taken, the next backup moves on to the third.
+    CallLogBackup next(dest_);
+    ASSERT_TRUE(next.Begin());
+    EXPECT_EQ(next.File(), dest_ / "Logo-3.txt");
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(ReadAll(dest_ / "Logo-2.txt"), text);
+}
+
+// The backup holds what the record set holds: with a search applied, only the found call is
+// written, numbered from 1, and only its recording is copied.
+TEST_F(CallLogBackupTest, BacksUpOnlyTheCallsOfTheSearch) {
+    Append(1, "office", "0311112222", {2007, 3, 12, 9, 0, 0}, 20, "090000.wav");
+    Append(1, "shop", "0313334444", {2007, 3, 12, 10, 0, 0}, 30, "100000.wav");
+    // Kind 1 searches the name.
+    ASSERT_TRUE(log_.SetSearch(1, "shop").ok());
+    ASSERT_TRUE(log_.ReApply().ok());
+    ASSERT_EQ(log_.GetRecordCount(), 1);
+
+    CallLogBackup backup(dest_);
+    ASSERT_TRUE(backup.Begin());
+    EXPECT_EQ(backup.AddAll(log_), 1);
+    ASSERT_TRUE(backup.Finish()) << backup.Failures().front();
+    EXPECT_EQ(ReadAll(dest_ / "Logo.txt"),
+              "1 : 수신\r\n통화 시각 : 2007-03-12 10:00:00\r\n통화 시간 : 00:30\r\n이름 : shop\r\n"
+              "전화번호 : 0313334444\r\n녹음파일 :   /2007-03-12/100000.wav\r\n통화 메모 : \r\n\r\n");
+    EXPECT_EQ(ReadAll(dest_ / "2007-03-12" / "100000.wav"), "RIFF100000.wav");
+    EXPECT_FALSE(fs::exists(dest_ / "2007-03-12" / "090000.wav"));
+}
+
+// Every part of the time is padded with zeros, and so are the minutes and seconds of the duration
+// on both sides of each change of digits.
+TEST_F(CallLogBackupTest, PadsTimesAndDurations) {
+    EXPECT_EQ(CallLogBackup::CallTimeText({2007, 3, 4, 5, 6, 7}), "2007-03-04 05:06:07");
+
+    const std::vector<std::pair<long, std::string>> durations = {
+        {59, "00:59"}, {60, "01:00"}, {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}};
+    for (const auto& [seconds, text] : durations) {
+        const CallRecord call = MakeCall(0, "shop", "5551234", {2007, 3, 4, 5, 6, 7}, seconds);
+        EXPECT_EQ(CallLogBackup::Block(7, call),
+                  "7 : 발신\r\n통화 시각 : 2007-03-04 05:06:07\r\n통화 시간 : " + text +
+                      "\r\n이름 : shop\r\n전화번호 : 5551234\r\n녹음파일 : \r\n통화 메모 : \r\n\r\n");
+    }
+}
+
+// Add takes the number from its caller and needs no stored call: the file is the blocks in the
+// order they were added.
+TEST_F(CallLogBackupTest, AddWritesSingleCallsUnderTheGivenNumbers) {
+    const CallRecord first = MakeCall(2, "office", "1", {2007, 3, 12, 9, 0, 0}, 0, "memo");
+    const CallRecord second = MakeCall(5, "", "2", {2007, 3, 11, 9, 0, 0}, 0);
+    CallLogBackup backup(dest_);
+    ASSERT_TRUE(backup.Begin());
+    backup.Add(12, first);
+    backup.Add(3, second);
+    ASSERT_TRUE(backup.Finish()) << backup.Failures().front();
+    EXPECT_EQ(ReadAll(backup.File()),
+              CallLogBackup::Block(12, first) + CallLogBackup::Block(3, second));
+    EXPECT_EQ(log_.GetRecordCount(), 0);
 }
 
 // A stop flag that is already set lets AddAll write no call, yet Finish still succeeds. A
@@ -142,6 +224,16 @@
     ASSERT_TRUE(stopped.Begin());
     EXPECT_EQ(stopped.AddAll(log_, &stop), 0);
     EXPECT_TRUE(stopped.Finish());
+    // ReadAll gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(fs::exists(stopped.File()));
+    EXPECT_EQ(ReadAll(stopped.File()), "");
+
+    // A flag that is not set stops nothing.
+    stop = false;
+    CallLogBackup whole(dest_);
+    ASSERT_TRUE(whole.Begin());
+    EXPECT_EQ(whole.AddAll(log_, &stop), 2);
+    EXPECT_TRUE(whole.Finish());
 
     std::ofstream(vt::ApplicationFolder() / "plain file") << "x";
     CallLogBackup blocked(vt::ApplicationFolder() / "plain file");
